The spelling library tests write a Croatian lexicon and its hyphenation patterns, but both files always share one encoding: ISO 8859-2 or UTF-8. Each file names its own encoding, so an installed pair may well differ. A library that converts words for the patterns with the lexicon's encoding would pass these tests today. Please run the existing expectations over mixed pairs as well, in both directions. Also cover a word that only one of the two files can represent, and check that ISO 8859-2 converts "š" and refuses a Cyrillic letter.

WriteDictionaries takes a single flag, latin2, and that flag decides everything. It picks the bytes for č, š and ć, it picks the SET line of the affix file, and it picks the first line of the patterns file. The loop in the test then runs once with true and once with false. So the library only ever meets two files that agree with each other.

That leaves a hole in what the test claims. Its name says that words reach the dictionaries in their encoding, and the comment in front of the loop says that the file's encoding does not come through to the caller. The contract of SpellLibrary speaks of its dictionaries' own encodings, in the plural. While the two files always match, nothing separates a library that reads each file's encoding from one that reads the lexicon's and uses it for both.

The word "čaša" shows this concretely. In ISO 8859-2 it is the bytes E8 61 B9 61, and in UTF-8 it is C4 8D 61 C5 A1 61. Suppose a library wrongly used the lexicon's encoding for the patterns. With latin2 true, the pattern holds 61 31 B9, the word holds 61 B9, and the break is found. With latin2 false, both sides are UTF-8 and the break is found again. Hyphenate gives 0x40000000 in both runs, so the mistake stays hidden.

With an ISO 8859-2 lexicon and UTF-8 patterns, the same mistaken library hands E8 61 B9 61 to a pattern that expects C5 A1 after the 61. Nothing matches, the answer is 0, and the expectation of 0x40000000 fails. The opposite pair catches the mistake from the other side, because the pattern then wants B9 and the word brings C5 A1. A library that keeps to the contract gives 0x40000000 for both mixed pairs, so the existing expectation can stand as it is.

The helper therefore needs one choice for each file. A second bool would be the smallest step, but a call such as WriteDictionaries(dir, true, false) says little to a reader, and each conditional would have to be repeated for the letter that the patterns use. I prefer a small FileEncoding struct that carries the name and the bytes of the three letters, with two constants, kLatin2 and kUtf8. The name then goes straight into the SET line and into the patterns' first line, and the trace message can use it too.

Inside the helper, the letters c, s and cc now come from the lexicon's encoding, since they go into the TRY line and the words. The pattern line has to take its š from the patterns' encoding instead. This is the one spot where a slip would spoil the test itself: if the pattern kept using s, a mixed pair would write a patterns file whose bytes contradict its own first line.

For the loop I list the four pairs explicitly and do not nest two loops. The body keeps its indentation, and the two matching pairs come first, in the order in which they run now. Every expectation in the body applies to every pair without exceptions. The trace names both files, because a failure in a mixed pair is hard to read if the message mentions only one encoding.

The comment on "日本" speaks of the ISO 8859-2 run and the UTF-8 run, which stops being precise once the files can differ. The answer of -1 from CheckWord depends on the lexicon's encoding alone, so the comment has to say so. The expected value does not change: either the conversion fails, or the word converts and the lexicon has nothing to offer for it.

The mixed pairs also allow a sharper case, a word that only one file can represent. I use "čašaж", because ISO 8859-2 has no Cyrillic letters while the start of the word still contains the a-š break. With an ISO 8859-2 lexicon and UTF-8 patterns, CheckWord should give -1, for the same reason as "日本" does. Hyphenate should still give 0x40000000, since the break follows the character with index 1 and the extra letter at the end adds no break. This catches a library that gives up on hyphenation because the lexicon could not take the word.

In the other direction, with a UTF-8 lexicon and ISO 8859-2 patterns, the word is not in the lexicon at first, so CheckWord must give something other than 0. After OpenUserDictionary, AddWord should accept it and CheckWord should give 0. The limits of the patterns' encoding must not stop the lexicon from holding a word. I make no claim there about Hyphenate for this word. The answer is probably 0, but this case is about the lexicon.

I considered writing a lexicon in microsoft-cp1250 too, as a third encoding. I leave it out, because Hunspell has its own tables for upper and lower case, and whether they include that code page still has to be checked. The two encodings already used in these files are enough to tell the files apart, and the table of encoding names already has a row for the code page.

The new case rests on the premise that ISO 8859-2 refuses "ж", so I want that pinned directly on DictionaryEncoding. One row expects no bytes for it, and another expects B9 for "š", the byte on which the pattern depends. The table checks the way back wherever there are bytes, so the "š" row also covers B9 becoming "š" again. If the new speller case ever fails, these rows tell whether the conversion or the library above it is at fault.

@@ -6,32 +6,53 @@
 
 namespace {
 
-// A small Croatian lexicon and its patterns, written in the encoding named.
-void WriteDictionaries(const ScratchDir& dir, bool latin2)
+// An encoding to write a dictionary file in: the name the file gives it and the bytes of the
+// letters the files below need.
+struct FileEncoding {
+    const char* name;
+    const char* c;   // č
+    const char* s;   // š
+    const char* cc;  // ć
+};
+
+const FileEncoding kLatin2 = {"ISO8859-2", "\xE8", "\xB9", "\xE6"};
+const FileEncoding kUtf8 = {"UTF-8", "č", "š", "ć"};
+
+// A small Croatian lexicon and its patterns, each written in the encoding given for it.
+void WriteDictionaries(const ScratchDir& dir, const FileEncoding& lexicon, const FileEncoding& patterns)
 {
-    // č š ć in ISO 8859-2 and in UTF-8.
-    const std::string c = latin2 ? "\xE8" : "č", s = latin2 ? "\xB9" : "š", cc = latin2 ? "\xE6" : "ć";
+    const std::string c = lexicon.c, s = lexicon.s, cc = lexicon.cc;
     // SET names the encoding Hunspell reports for the lexicon. TRY lists the letters it tries in
     // place of others when it looks for suggestions, so "š" must be there to get from "časa" to
     // "čaša".
     dir.Write("hunspell/en_US.aff",
-              std::string(latin2 ? "SET ISO8859-2\n" : "SET UTF-8\n") + "TRY a" + c + s + "cks\n");
+              std::string("SET ") + lexicon.name + "\nTRY a" + c + s + "cks\n");
     // The first line is the number of words; the two that follow are "čaša" and "kuća".
     dir.Write("hunspell/en_US.dic", "2\n" + c + "a" + s + "a\nku" + cc + "a\n");
     // The digit 1 in the pattern allows a break between "a" and "š", which gives ča-ša. The minima
     // of 1 keep the word's ends from ruling that break out.
     dir.Write("hyphen/hyph_en_US.dic",
-              std::string(latin2 ? "ISO8859-2\n" : "UTF-8\n") + "LEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\na1" + s + "\n");
+              std::string(patterns.name) + "\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\na1" + patterns.s + "\n");
 }
 
 TEST(HunspellLibrary, WordsReachTheDictionariesInTheirEncodingAndBreakPointsCountCharacters)
 {
-    // The same expectations hold for both encodings, which shows that the file's encoding does not
-    // come through to the caller.
-    for (bool latin2 : {true, false}) {
-        SCOPED_TRACE(latin2 ? "ISO 8859-2" : "UTF-8");
+    // The same expectations hold for every pair, which shows that the files' encodings do not come
+    // through to the caller. The mixed pairs show that each file is asked in its own encoding and
+    // not in the other's.
+    const struct Pair {
+        const FileEncoding& lexicon;
+        const FileEncoding& patterns;
+    } pairs[] = {
+        {kLatin2, kLatin2},
+        {kUtf8, kUtf8},
+        {kLatin2, kUtf8},
+        {kUtf8, kLatin2},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.lexicon.name) + " lexicon, " + pair.patterns.name + " patterns");
         ScratchDir dir;
-        WriteDictionaries(dir, latin2);
+        WriteDictionaries(dir, pair.lexicon, pair.patterns);
         CBSpeller speller;
         speller.SetMainDictionary(dir.Path());
         ASSERT_TRUE(speller.SetLanguage(16));
@@ -44,14 +65,44 @@
         EXPECT_EQ(out.front(), "čaša") << "alternatives come back as UTF-8";
         EXPECT_EQ(speller.Hyphenate("čaša"), 0x40000000u) << "after the 2nd character (byte 3 in UTF-8)";
         EXPECT_EQ(speller.Hyphenate("ČAŠA"), 0x40000000u) << "capitals meet the lower-case patterns";
-        // In the ISO 8859-2 run the conversion fails; in the UTF-8 run the word converts, but the
-        // lexicon has neither it nor anything to offer for it.
+        // For an ISO 8859-2 lexicon the conversion fails; for a UTF-8 lexicon the word converts, but
+        // the lexicon has neither it nor anything to offer for it.
         EXPECT_EQ(speller.CheckWord("日本", out), -1) << "a word the encoding cannot hold is simply not found";
         EXPECT_EQ(speller.Hyphenate("日本"), 0u);
         // AddWord refuses every word until this call.
         speller.OpenUserDictionary();
         EXPECT_TRUE(speller.AddWord("žličica"));
         EXPECT_EQ(speller.CheckWord("žličica", out), 0);
+    }
+}
+
+// ISO 8859-2 has no Cyrillic letters, so only the UTF-8 file of a mixed pair can hold "čašaж".
+TEST(HunspellLibrary, AWordOneFileCannotHoldIsStillAnsweredByTheOther)
+{
+    std::vector<std::string> out;
+    {
+        SCOPED_TRACE("only the patterns can hold the word");
+        ScratchDir dir;
+        WriteDictionaries(dir, kLatin2, kUtf8);
+        CBSpeller speller;
+        speller.SetMainDictionary(dir.Path());
+        ASSERT_TRUE(speller.SetLanguage(16));
+        ASSERT_TRUE(speller.Open());
+        EXPECT_EQ(speller.CheckWord("čašaж", out), -1);
+        EXPECT_EQ(speller.Hyphenate("čašaж"), 0x40000000u) << "the break of čaša, whatever the lexicon can hold";
+    }
+    {
+        SCOPED_TRACE("only the lexicon can hold the word");
+        ScratchDir dir;
+        WriteDictionaries(dir, kUtf8, kLatin2);
+        CBSpeller speller;
+        speller.SetMainDictionary(dir.Path());
+        ASSERT_TRUE(speller.SetLanguage(16));
+        ASSERT_TRUE(speller.Open());
+        EXPECT_NE(speller.CheckWord("čašaж", out), 0);
+        speller.OpenUserDictionary();
+        EXPECT_TRUE(speller.AddWord("čašaж"));
+        EXPECT_EQ(speller.CheckWord("čašaж", out), 0);
     }
 }
 
@@ -100,6 +151,8 @@
     } cases[] = {
         {"UTF-8", "č", std::string("č")},
         {"ISO8859-2", "č", std::string("\xE8")},
+        {"ISO8859-2", "š", std::string("\xB9")},
+        {"ISO8859-2", "ж", std::nullopt},
         {"microsoft-cp1250 ", "š", std::string("\x9A")},
         {"ISO8859-1", "č", std::nullopt},
         {"NO-SUCH-ENCODING", "plain", std::string("plain")},
